The default SettingsStore takes over the predecessor's settings and history, while a store opened on another file promises to leave them alone. The legacy tests do not check that promise. Cover it, so that opening some other settings file cannot start a take-over unnoticed.

The opening comment says the fixture tests run the migration "directly or by constructing the default SettingsStore", and it says nothing about the other constructor. The header of SettingsStore declares two: the default one takes over the predecessor's data first, and the one with a path never touches that data. If the second one began to call migrate_legacy_data, code that opens an unrelated file would fill our data folder as a side effect. The legacy tests should notice that.

I put the check beside the other take-over tests, because the fixture already provides what it needs: our data folder is missing and the legacy folder is empty. The store gets a path of its own, other.json inside data_root, rather than paths().settings_file. The header's promise is worded for "any other file", so this input stays within it. Asserting only that other.load() is empty would be too weak, since a wrongly started migration writes to the default targets and not to other.json. The test therefore also asserts that settings_file and history_file do not exist.

Absence alone could also pass because the legacy files were set up wrongly. The test therefore goes on to construct a default SettingsStore over the same files and expects both steps to run. With a legacy proxy of "http://old:1" and a history of "[]", the store on other.json loads an empty object and leaves both targets missing. The default store then loads "http://old:1", and the history file reads "[]". The first store must still load an empty object after that, because its own file was never written.

The order matters here: a default store constructed first would create both targets and make the absence checks fail. The opening comment also needs a clause on the store with its own file, since it describes how these tests start the migration. Nothing in the program has to change, as the test states what the header already promises.

@@ -2,9 +2,9 @@
  * Checks how settings and download history of the predecessor are taken over into the
  * application's own data folder. Each fixture test starts with no data of ours and an empty legacy
  * folder, puts files there and then runs the migration, directly or by constructing the default
- * SettingsStore. The results are read back through a store or from disk. Settings and history are
- * separate steps, each decided by whether its own target file exists, so the order in which a test
- * writes files and migrates matters.
+ * SettingsStore; a store on a file of its own must not run it. The results are read back through a
+ * store or from disk. Settings and history are separate steps, each decided by whether its own
+ * target file exists, so the order in which a test writes files and migrates matters.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,21 @@
     EXPECT_EQ(SettingsStore(paths().settings_file).load()["youtube_proxy"], "http://old:1");
 }
 
+TEST_F(LegacyTakeOver, StoreOnAnotherFileTakesNothingOver) {
+    testing::write_file(legacy("settings.json"), R"({"youtube_proxy": "http://old:1"})");
+    testing::write_file(legacy("download-history.json"), "[]");
+    SettingsStore other(paths().data_root / "other.json");
+    EXPECT_TRUE(other.load().empty());
+    EXPECT_FALSE(fs::exists(paths().settings_file));
+    EXPECT_FALSE(fs::exists(paths().history_file));
+
+    // The same legacy files are good for a take-over: the default store runs both steps.
+    SettingsStore store;
+    EXPECT_EQ(store.load()["youtube_proxy"], "http://old:1");
+    EXPECT_EQ(testing::read_file(paths().history_file), "[]");
+    EXPECT_TRUE(other.load().empty());
+}
+
 TEST_F(LegacyTakeOver, InvalidLegacyJsonIsIgnored) {
     // The parse error must stay inside the migration, and no half-made settings file may remain,
     // since its existence would block a later take-over.
